The data folder lock promises to last until its holder's process ends, however it ends, and to be dropped by the system then. The tests for it do not cover a game that is killed while holding the lock. If that promise broke, a player whose game was killed could be shut out of their own saves. Please cover a killed game on a writable folder, where the lock file stays behind, and on a read-only folder. The read-only case should also show that such a game keeps out a later one that finds the folder writable again.

The comment on DataFolderLock makes two promises about when the lock ends: when the lock object is destroyed, or when the process ends, however it ends. The first is ordinary C++ and is tested easily with a reset. The second depends on the operating system, and it matters most to a player, because a killed or crashed game runs no cleanup of its own. The next start has to succeed without anyone deleting a file by hand.

The read-only test comes near this but stops short. Its first scope expects reader(true) to return 0, and then the test takes the lock as writer. So it shows that a lock can be taken after the reader children are gone, but those children finish by themselves. Nothing there sends a signal to a process that is still holding the lock, and nothing checks that a game on the read-only folder blocks one that starts once the folder can be written. The comment above the test mentions only the opposite order, where the game on the writable folder comes first.

To test a kill honestly I need a process that takes the lock, reports that it has it, and then does nothing until it is killed. Both folder kinds need this, so I write one small class, LockHolder, rather than repeat the fork and the waiting in each test. Its constructor takes the folder and a flag that says whether the child gives up its write access through ReadOnlyFolder::BecomeReader first.

The report must not depend on timing. A sleep in the parent would either waste time or fail on a slow machine, so the child writes one byte to a pipe after Take succeeds, and the parent blocks in read. The parent closes its own write end before reading. If the child is refused the lock or cannot become a reader, it exits, the last write end closes, and read returns 0. Holds is then false and the test stops at its ASSERT_TRUE instead of hanging. A failed fork takes the same path, because no child has the write end open either.

SIGKILL is the right signal, because it cannot be caught and so no destructor can run in the child. A child that calls _exit would also skip destructors, but it would still be a process that ends by its own decision. Kill therefore returns true only when waitpid reports that the process ended by SIGKILL. If the child had already exited with code 1, WIFSIGNALED would be false and so would the result, which keeps the test from passing for the wrong reason.

Cleanup needs some care. When an ASSERT fails, the test function returns early, and a child stuck in pause would outlive it and keep the folder locked. The destructor of LockHolder calls Kill for that reason. After a kill, pid_ is set back to -1, and Kill returns at once for any value of zero or less. That guard is necessary: kill with a pid of -1 addresses every process the user may signal, so the second call from the destructor must not reach it. Copying is deleted, since two objects would otherwise own the same child.

On the writable folder the sequence is short. With LockHolder game(folder, false), the child takes the lock, read returns 1 and Holds is true. The parent's Take on the same folder returns an empty pointer. Kill returns true, and the next Take returns a lock. Between the kill and that last Take I also check that sudsville.lock exists. This pins down that the leftover file by itself does not mean the folder is in use, which is exactly what a scheme based on the file's presence would get wrong.

On the read-only folder the holder has to start while the ReadOnlyFolder object is alive and stay alive after that scope closes. I therefore declare a std::unique_ptr<LockHolder> before the scope and fill it after reader(true) has returned. When the scope ends, the folder gets its owner permissions back, but the child still has its lock. The parent then tries Take and must be refused. This follows from the header, which says the folder itself is locked in both situations, even though the reader has no lock file.

Only after that refusal do I kill the reading game. The existing writer then doubles as the proof that the lock is gone, since ASSERT_TRUE(writer) fails if the killed process still blocks the folder. I keep the parent's refused attempt after reader(true), not before it, because a refused Take by a process that can write might leave a lock file behind, depending on the order in which Take opens things. The reader check could be sensitive to such a file.

I compare no error text in the new refusals; an empty pointer is enough for what these cases are about. waitpid returns only once the child has ended, and the system has probably released its descriptors by then, so no retry loop is needed before the next Take. The one extra include is signal.h for kill and SIGKILL. The comment above the read-only test also has to change, because it should now say that the order of the two games does not matter and that a kill ends the lock.

@@ -1,6 +1,7 @@
 #include "engine/platform/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A game in a process of its own that holds the lock on `folder` until it is killed, so its lock
+// object is never destroyed.
+class LockHolder {
+public:
+    LockHolder(const fs::path& folder, bool asReader) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (asReader && !testing_support::ReadOnlyFolder::BecomeReader()) {
+                _exit(3);
+            }
+            std::string error;
+            auto lock = DataFolderLock::Take(folder, error);
+            if (!lock || write(ready[1], "1", 1) != 1) {
+                _exit(1);
+            }
+            while (true) {
+                pause();
+            }
+        }
+        close(ready[1]);
+        char taken = 0;
+        holds_ = read(ready[0], &taken, 1) == 1;  // 0 when the child ended without the lock
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // True when the process was still running and the kill is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(DataFolderLockTest, OneGamePerFolderAndTheLockEndsWithItsHolder) {
     const fs::path folder =
@@ -40,7 +92,8 @@
 }
 
 // A folder the game may read but not write: no lock file can be made, yet the lock on the folder
-// itself keeps a second game out, and a game on the writable folder keeps this one out too.
+// itself keeps a second game out. This game and one on the writable folder keep each other out,
+// whichever came first, and the lock ends when this game is killed.
 TEST(DataFolderLockTest, AReadOnlyFolderIsLockedThroughTheFolderItself) {
     const fs::path folder =
         fs::temp_directory_path() / ("sudsville-lock-ro-" + std::to_string(getpid()));
@@ -74,11 +127,17 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
+    std::unique_ptr<LockHolder> readingGame;
     {
         testing_support::ReadOnlyFolder readOnly(folder);
         EXPECT_EQ(reader(true), 0);
+        readingGame = std::make_unique<LockHolder>(folder, true);
     }
     std::string error;
+    // The folder can be written again, but the game that found it read-only still holds it.
+    ASSERT_TRUE(readingGame->Holds());
+    EXPECT_FALSE(DataFolderLock::Take(folder, error));
+    EXPECT_TRUE(readingGame->Kill());
     auto writer = DataFolderLock::Take(folder, error);
     ASSERT_TRUE(writer) << error;
     {
@@ -89,5 +148,22 @@
     fs::remove_all(folder);
 }
 
+// A killed game cannot let go of its lock itself: the system drops it, and the lock file that
+// stays behind does not keep the next game out.
+TEST(DataFolderLockTest, AKilledGameLeavesTheFolderFree) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("sudsville-lock-killed-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    LockHolder game(folder, false);
+    ASSERT_TRUE(game.Holds());
+    std::string error;
+    EXPECT_FALSE(DataFolderLock::Take(folder, error));
+    EXPECT_TRUE(game.Kill());
+    EXPECT_TRUE(fs::exists(folder / DataFolderLock::kFileName));
+    EXPECT_TRUE(DataFolderLock::Take(folder, error)) << error;
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace engine
